The tag store tests say nothing about what happens when a point leaves a tag. The tag's stored point count should drop by one, never go below zero, and the change should be reported with the point, its store and the tag it left. A mistake there would leave wrong counts or stale views unnoticed, so please cover this behaviour, including a tag that has no count yet.

The opening comment of the test file sums up its TagStore coverage: a first save, plus the placement, descendant count, notification and refusal of `moveUnder`. `TagStore::pointLeft` is missing from that summary. It is the operation that lowers a tag's `point_num` and reports 35 for the point, so it changes stored data and also tells the views about it. If it decremented past zero, or swapped the point's id with the tag's id, none of the behaviour named in that comment would reveal it.

I want two tests rather than one, because the notification and the lower bound are separate promises and a failure should say which one broke. The first test sets `point_num` to 2, calls `pointLeft` for point 7 and expects the stored text "1". It then expects the last notification to be code 35 with id 7 and the tag's id as `relatedId`. In a `ChangeNotification`, `relatedId` names the tag for codes 34 and 35, while `store` is the store of the point's category. That is the reverse of the `moveUnder` check, where the tag's id stands in `id` and `relatedId` is 0, so the two are easy to confuse.

For the store argument I pass `StoreKind::Recycle`. `StoreKind::Category` is the default of the notification's field, so a forgotten assignment would still satisfy a test that used it, and `StoreKind::Tag` would hide an implementation that reports the tag's store instead of the point's. I also clear the sink after the tag has been added, and assert that something was received before reading `back()`. A missing report then fails cleanly, and a notification from the setup cannot stand in for it.

The second test covers the bound. A tag with `point_num` 1 goes to 0 on the first call and has to stay at 0 on the second, where a plain subtraction would give -1. A tag whose `point_num` was never set holds an empty value, which `integer` reads as 0, and it must not become -1 either. I compare through `integer` here instead of comparing text, because the promise is about the number: whether an absent count stays empty or becomes "0" is not something this test should fix. I also leave open whether a call at zero still sends a notification, since the test's subject is the count alone.

Nothing in the store has to change. I rely on the declared contract of `pointLeft`, as its body is in another file, and I expect the present implementation to meet it. The existing `moveUnder` assertions stay as they are, the new tests reuse the fixture's `add` helper and `sink`, and the opening comment has to mention `pointLeft` so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the id-list helpers that work on ";id;id;" strings, and TagStore. The TagStore tests cover
- * a first save that writes all eleven columns and the root's name, plus moveUnder's placement,
- * descendant count, change notification and its refusal to move a tag under its own descendant.
+ * a first save that writes all eleven columns and the root's name, moveUnder's placement,
+ * descendant count, change notification and its refusal to move a tag under its own descendant,
+ * plus pointLeft's lowered point count, its lower bound of 0 and its change notification.
  */
 #include "store/result_codes.h"
 #include "store/tag_store.h"
@@ -96,5 +97,31 @@
     EXPECT_EQ(tags.moveUnder(a, b), kNotAllowed);
 }
 
+// Notification 35 names the point, the store passed in and the tag that was left. Recycle is
+// neither the notification's default store nor the tag's own, so a mix-up of stores shows.
+TEST_F(TagStoreTest, PointLeftLowersTheCountAndReports35) {
+    TagRecord* a = add(tags.root(), "A");
+    a->values.setInteger(tag::kPointNum, 2);
+    sink.clear();
+    tags.pointLeft(*a, 7, StoreKind::Recycle);
+    EXPECT_EQ(a->values.value(tag::kPointNum), "1");
+    ASSERT_FALSE(sink.received().empty());
+    EXPECT_EQ(sink.received().back(), (ChangeNotification{35, StoreKind::Recycle, 7, a->id}));
+}
+
+// The second call on a count of 1 must stay at 0. A tag that never had a count holds an empty
+// value, which reads as 0 and must not turn negative either.
+TEST_F(TagStoreTest, PointLeftNeverTakesTheCountBelowZero) {
+    TagRecord* counted = add(tags.root(), "Counted");
+    TagRecord* uncounted = add(tags.root(), "Uncounted");
+    counted->values.setInteger(tag::kPointNum, 1);
+    tags.pointLeft(*counted, 7, StoreKind::Category);
+    EXPECT_EQ(counted->values.integer(tag::kPointNum), 0);
+    tags.pointLeft(*counted, 8, StoreKind::Category);
+    EXPECT_EQ(counted->values.integer(tag::kPointNum), 0);
+    tags.pointLeft(*uncounted, 9, StoreKind::Category);
+    EXPECT_EQ(uncounted->values.integer(tag::kPointNum), 0);
+}
+
 } // namespace
 } // namespace tarnel::store
